Every benchmark here draws its text once per frame. The reported time therefore also contains the clear and `glFinish()`, and nothing tells how much of it the text itself costs. A small change in the label's own cost can go unnoticed.

Please also time the cached label, the label with new text and the direct renderer with many draws in one frame, so that the cost of a draw can be worked out apart from the frame's. In the new-text case each draw must still get a fresh text. The three existing benchmarks must keep their names and their single draw per frame.

Each of the three benchmarks times a whole frame: a clear, one text draw, and a `glFinish()`. The result is the frame's fixed cost plus the cost of one draw, and nothing in the output separates the two. These benchmarks exist to compare the label with the renderer underneath it, so the part I want to see is the draw, and it is probably the smaller part of a frame on a 1024 by 768 window.

Made-up numbers show the effect. Say the frame by itself costs 200 µs and one cached draw costs 10 µs. The present `labelCached` reports 210 µs. If the draw becomes ten percent slower, it reports 211 µs, which is easily lost in noise. With sixteen draws in the frame the same two cases give 360 µs and 376 µs. The difference between the sixteen-draw and the one-draw time, divided by 15, gives back 10 µs in the first case and 11 µs in the second.

One alternative is a benchmark of an empty frame, to be subtracted from the others. It would give a fixed cost, but a single small draw would still have to be read out of the difference of two large numbers. Repeating the draw makes the interesting part larger, and the one-draw run already serves as the baseline. Another alternative is `PauseTiming()` around the clear and the finish, but that has a cost of its own in each iteration, and leaving `glFinish()` out of the timing would also leave out the drawing work it waits for.

Google Benchmark can pass the count as an `Arg`, but registering the existing functions that way would put the argument into their reported names, and anyone comparing against saved results would lose the match. So I move each body into a function that takes `draws`, and keep `labelCached`, `labelNewText` and `rendererDirect` as thin callers that pass 1. The larger count is registered with `BENCHMARK_CAPTURE` under the case name `many`, which gives names such as `labelCachedDraws/many`. A filter that is just `labelCached` will match the new entry as well, since the filter is a regular expression searched for within the name. An anchored filter such as `^labelCached/` still picks the old one alone.

The new-text case needs care. It now calls `setText` once before the clear, with a counter that goes up per frame. If I only repeated the draw, the first draw would lay out the text and the other fifteen would probably find it in the cache, so the result would mix two different costs. The `setText` call therefore goes inside the draw loop, and the counter counts texts instead of frames. With one draw the first two frames still end in 1 and 2. With sixteen, the first frame uses 1 to 16 and the second 17 to 32. For the single draw this puts `setText` after the clear rather than before it. The calls in the frame are otherwise the same, and the text set is the same.

In the direct case, reading the model-view matrix, the move and the restore all belong to the draw, because they stand for what the label does around its own text. They are repeated together with `drawText`. Restoring after each draw also matters for correctness: without it, each `translate` would add to the last and the text would wander out of the window.

All the draws of a frame land in the same place. That keeps the covered pixels and the rectangle equal from draw to draw, so the added draws are alike and dividing by 15 is fair. Spreading the labels over the window would look more like a real screen, but it would add a position change to the label's cost.

There is no result to assert here, so what needs checking is the run itself. The three old names should still appear, three new ones should appear beside them, and each `many` time should be above its single-draw counterpart. I keep the count in one constant, `manyDraws`, and explain in the opening comment how the two times are meant to be read together.

@@ -1,6 +1,8 @@
 // A label drawn each frame from its cached layout, beside the same label given a new text each frame (a
 // fresh layout every time), beside the text renderer drawing the same text directly: the floor the label
-// adds its own cost to. Timed on the wall clock, with the frame finished before the next begins.
+// adds its own cost to. Each is timed with one draw in a frame and with manyDraws of them: what a frame
+// costs by itself (the clear, the finish) is in both, so their difference is the cost of the added draws.
+// Timed on the wall clock, with the frame finished before the next begins.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 {
     const char* const sentence = "The quick brown fox jumps over the lazy dog near the old river bank.";
     const kavtypes::Rectangle labelRect(100, 100, 400, 60);
+    const int manyDraws = 16;
 
     hstring fontFile()
     {
@@ -46,33 +49,50 @@
         return *result;
     }
 
-    void labelCached(benchmark::State& state)
+    void labelCachedDraws(benchmark::State& state, int draws)
     {
         tesraui::Label& l = label();
         l.setText(sentence);
         for (auto _ : state)
         {
             tesra::rendersys->clear(true, false);
-            l.draw();
+            for (int i = 0; i < draws; ++i)
+            {
+                l.draw();
+            }
             glFinish();
         }
     }
 
-    void labelNewText(benchmark::State& state)
+    void labelCached(benchmark::State& state)
+    {
+        labelCachedDraws(state, 1);
+    }
+
+    // Every draw gets a text of its own, so that none finds the layout of the one before.
+    void labelNewTextDraws(benchmark::State& state, int draws)
     {
         tesraui::Label& l = label();
-        int frame = 0;
+        int texts = 0;
         for (auto _ : state)
         {
-            l.setText(formatString("%s %d", sentence, ++frame));
             tesra::rendersys->clear(true, false);
-            l.draw();
+            for (int i = 0; i < draws; ++i)
+            {
+                l.setText(formatString("%s %d", sentence, ++texts));
+                l.draw();
+            }
             glFinish();
         }
         l.setText(sentence);
     }
 
-    void rendererDirect(benchmark::State& state)
+    void labelNewText(benchmark::State& state)
+    {
+        labelNewTextDraws(state, 1);
+    }
+
+    void rendererDirectDraws(benchmark::State& state, int draws)
     {
         label();
         // Where and how the label draws: its own rectangle around its centre, moved there.
@@ -80,15 +100,27 @@
         for (auto _ : state)
         {
             tesra::rendersys->clear(true, false);
-            kavtypes::Matrix4 modelview = tesra::rendersys->getModelviewMatrix();
-            tesra::rendersys->translate(labelRect.x + labelRect.w / 2, labelRect.y + labelRect.h / 2, 0.0f);
-            fintu::renderer->drawText("Sans", rect, sentence, fintu::CENTER_WRAPPED, fintu::CENTER_VERTICAL);
-            tesra::rendersys->setModelviewMatrix(modelview);
+            for (int i = 0; i < draws; ++i)
+            {
+                kavtypes::Matrix4 modelview = tesra::rendersys->getModelviewMatrix();
+                tesra::rendersys->translate(labelRect.x + labelRect.w / 2, labelRect.y + labelRect.h / 2, 0.0f);
+                fintu::renderer->drawText("Sans", rect, sentence, fintu::CENTER_WRAPPED,
+                                          fintu::CENTER_VERTICAL);
+                tesra::rendersys->setModelviewMatrix(modelview);
+            }
             glFinish();
         }
+    }
+
+    void rendererDirect(benchmark::State& state)
+    {
+        rendererDirectDraws(state, 1);
     }
 } // namespace
 
 BENCHMARK(labelCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(labelNewText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(rendererDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(labelCachedDraws, many, manyDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(labelNewTextDraws, many, manyDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(rendererDirectDraws, many, manyDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
